The requests that the tests encode exist only as bytes in memory. When the server rejects one, there is nothing to read or replay without a debugger. If ASSESS_REQUEST_DUMP_DIR names a directory, encoding a request should also leave a copy there, both as the exact bytes and as readable text. Without that variable, encoding must write no files. The encoded bytes must not change.

encode wraps the map as one CBOR value and returns the result of toCbor directly, so the bytes exist only in the returned QByteArray. For a test that fails on the server's answer, the request itself is the first thing I want to see, and CBOR in a debugger is tedious to read. I also want to be able to feed the same bytes to a server by hand. Both needs can be met in encode, because it holds the map and its serialized form together.

I use an environment variable because the test programs can then be run unchanged, and the signature of encode stays as its callers use it. A parameter would force an edit at each call where somebody wants a copy. Printing the request to the test output would make it readable, but it would not give a file that can be replayed. I therefore write two files per request: a .cbor file with the bytes as returned, and a .diag file with Qt's line-wrapped diagnostic notation of the same value.

The file name needs some care. A running counter would restart in each test program, so programs sharing one directory would overwrite each other's files. The value under "function" is a poor name as well, since tests may put arbitrary text there. I take the SHA-256 of the bytes instead, so identical requests share one pair of files and different requests stay apart. QSaveFile puts a file in place only once it is complete, so two programs that write the same request at the same time do not leave a half-written copy. The price is that the directory shows neither the order of the requests nor how often each was sent, which I accept for inspection and replay.

Take the map {"function": "Hello"}, which the server test already encodes. Today encode returns 16 bytes, a1 68 followed by the eight letters of function, then 65 and the five letters of Hello, and nothing else happens. With the variable unset or empty, the same 16 bytes come back and no file is touched. With it set to a directory, the same 16 bytes come back, and the directory holds a .cbor file with exactly those bytes and a .diag file that shows the map as text. Encoding the map a second time rewrites the same two files.

A missing directory is created. If a file cannot be written, a qWarning names the path and the error, and encode still returns its bytes, because a failed copy should not change what a test sends. A message built by some other route than encode gets no copy; I expect the client's request call to go through encode, but that still has to be checked. A test should set the variable to a temporary directory, encode one map twice, and expect one .cbor file equal to the returned bytes and one .diag file. It should also compare the result with the one obtained while the variable is unset.

@@ -2,13 +2,45 @@
  * Builds the client's requests as CBOR maps. The "function" key names the server call and the
  * other keys carry its arguments. The sell-out request is the odd one out: its transactions are
  * passed as a compact JSON text inside the map, built by transactionListJson. encode turns a map
- * into the bytes that go on the wire.
+ * into the bytes that go on the wire. If ASSESS_REQUEST_DUMP_DIR names a directory, encode also
+ * leaves a copy of the request there.
  */
 #include "AssessRequests.h"
 
+#include <QCryptographicHash>
+#include <QDebug>
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
+
+namespace {
+
+void writeDumpFile(const QString &path, const QByteArray &content)
+{
+    // QSaveFile puts only complete files in place, so parallel test programs can share a directory.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit()) {
+        qWarning() << "Cannot write request dump" << path << file.errorString();
+    }
+}
+
+void dumpRequest(const QCborValue &request, const QByteArray &bytes)
+{
+    const QString directory = qEnvironmentVariable("ASSESS_REQUEST_DUMP_DIR");
+    if (directory.isEmpty()) {
+        return;
+    }
+    QDir().mkpath(directory);
+    // Named by content, so that equal requests share their files and different ones never clash.
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    const QString basePath = QDir(directory).filePath(QString::fromLatin1(digest));
+    writeDumpFile(basePath + QStringLiteral(".cbor"), bytes);
+    writeDumpFile(basePath + QStringLiteral(".diag"), request.toDiagnosticNotation(QCborValue::LineWrapped).toUtf8());
+}
+
+} // namespace
 
 QCborMap AssessRequests::stockAssess(const QString &stockCode, double moneyInput, double expectedProfit)
 {
@@ -78,5 +110,8 @@
 QByteArray AssessRequests::encode(const QCborMap &request)
 {
     // The map is wrapped as one CBOR value so that it serializes as a single top-level item.
-    return request.toCborValue().toCbor();
+    QCborValue value = request.toCborValue();
+    const QByteArray bytes = value.toCbor();
+    dumpRequest(value, bytes);
+    return bytes;
 }
